On the print copy page, choosing a folder for the invoice or training record copies replaces the folder pattern with a fixed path. The page itself offers no direct way back to the program's default pattern, so the user has to know and rebuild it. The same goes for a file name pattern that was changed. Each folder and file name field should let the user restore its default with one click, as an ordinary change on the page that only takes effect on applying. The buttons of these fields should also say what they do when the mouse rests on them.

The print copy page has two kinds of pattern edit for each document kind, one for the folder and one for the file name. Both are read-only as text, so everything the user does there goes through buttons. The folder edit has a "..." button for the pattern editor and an icon button for the folder dialog, while the file name edit has just the "..." button.

The one-way step is in ChooseFolder. It evaluates the current pattern to find a start directory, and when the user confirms a folder it writes the plain native path into the bound property. The comment there says so itself: the text is now a fixed path, with no variables left to expand. That is the right result for a chosen folder, but no button on the page undoes it once the user has second thoughts.

Take the invoice folder with the pattern `<BV-Rechnungen>`, which is the default that TFilePathPatternRechnung declares. The user opens the folder dialog and picks C:/Kopien, so on Windows the working copy now holds `C:\Kopien`. Under the present handler, index 1 opens the folder dialog again and every other index opens the pattern editor. Getting back means opening that editor and putting the right variable together by hand. The pattern editor may offer some help of its own, which still has to be checked, but the page offers none.

The file name edit has the same need in a milder form. If its pattern has been cut down to `<FSNachname>`, its handler ignores the index and always opens the editor. The user must then remember the default `<FSNachname>_<FSVorname>_G<FSGeburtsdatum>_<DatumZeit>`, which is long enough that few people will retype it correctly. So I want the same facility on both edits, for both document kinds.

The defaults already exist as GetDefaultPattern on the pattern classes, so I don't write any pattern text into the page. The two folder classes have different defaults, and the document kind selects between them just as it already selects the Evaluate function. File names share TFileNamePatternBerichte, and one default serves both kinds there. If a default changes one day, the page follows without being touched.

I add the default button last on each edit. On the folder edit "..." stays at index 0 and the folder dialog at index 1, so anything that triggers those handlers by number gets what it gets today. On the file name edit "..." also stays at 0. The new button becomes index 2 on the folder edit and index 1 on the file name edit, and that difference is a good reason not to spread literal numbers through the handlers.

AddButton returns an int, and OnButtonClick receives the index of the clicked button, so I keep the returned value and let the lambdas capture it by copy. The comment about the folder button having to be index 1 then no longer has a purpose, because the handler compares with folderButton instead. The comment on the file name handler, which says a single button makes the index irrelevant, would become false, so it has to change as well.

With two icon buttons side by side on the folder edit, a user can hardly guess which is which. The folder button already uses a save icon, which doesn't obviously mean choosing a directory. I therefore give the buttons short hints in German through one small helper, AddHintButton, which needs the QToolButton header for setToolTip. The hint names the action and leaves out the default pattern itself, because Qt may take a tooltip containing angle brackets for rich text and swallow the variable.

Restoring has to go the same way as the other two changes: write the property in the working copy, refresh the edit, and report through OnEdited if it is set. EditPattern and ChooseFolder each spell out that sequence today, along with the conversion of the field name to bytes. A third copy would be one too many, and forgetting the refresh would leave the old pattern on screen. I move the sequence into StorePattern and the matching read into StoredPattern, both local to this source file, so the class declaration stays as it is.

For the two existing methods the outcome is the same. EditPattern still returns before touching the editor when there is no working copy, still shows the stored pattern, and still writes only after mrOk. ChooseFolder still returns early without a working copy, still starts in the evaluated folder, and still converts to native separators before storing. Both still call OnEdited after a confirmed dialog even if the text came back unchanged, and I see no reason to alter that here.

The restore step is stricter on that point. RestoreDefaultPattern does nothing when there is no working copy, and nothing when the stored pattern already equals the default. A click on an untouched default therefore doesn't announce an edit that never happened. In the first example, a click on the new button turns `C:\Kopien` back into `<BV-Rechnungen>`, the edit shows it, and OnEdited runs once; a second click has no effect. In the second example, `<FSNachname>` becomes the full default name pattern in the same way.

I considered a confirmation question and decided against it. The click changes only the working copy, and the real settings receive it when the dialog applies the page, so a mistaken click costs little. I also considered disabling the button while the default is in place. Read-only editors switch their buttons off themselves, and a second rule for the enabled state would have to agree with that one whenever either changes. Comparing at the moment of the click is simpler and can't get out of step.

Putting a reset for the whole page in one place would be another option, but it would throw away a deliberate file name just because the user wants the default folder back. The pattern is a property of each field, so the button belongs to the field. The automatic copy check box isn't a pattern and stays out of this, since one click already switches it either way.

A test should bind the page to settings with a fixed invoice folder, call the handler of the folder edit with its last button's index, and expect the working copy and the edit to hold TFilePathPatternRechnung's default, with OnEdited called once and the original settings unchanged. It should repeat this for the training record folder, to catch swapped defaults, and for both file name edits. A second call should leave the OnEdited count alone, and a call before any working copy exists should do nothing.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolButton>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -223,6 +224,47 @@
 
 // --- print copies --------------------------------------------------------------------------
 
+namespace {
+
+// Adds a button with a hint for the mouse and returns the index that OnButtonClick gets for it.
+int AddHintButton(
+    TcxTIButtonEdit *edit, const QString &hint, const QString &caption, const QIcon &icon = {})
+{
+    const int index = edit->AddButton(caption, icon);
+    edit->Button(index)->setToolTip(hint);
+    return index;
+}
+
+// The pattern that the working copy holds for edit; a working copy must exist. The bound field
+// name doubles as the property name, so this serves path and name edits of both kinds.
+QString StoredPattern(const TfmCustomOptionFrame &page, const TcxTIButtonEdit *edit)
+{
+    const QByteArray property = edit->DataBinding()->FieldName().toLatin1();
+    return page.WorkingCopy()->property(property.constData()).toString();
+}
+
+// The counterpart of StoredPattern: writes the working copy, never the live settings.
+void StorePattern(TfmCustomOptionFrame &page, TcxTIButtonEdit *edit, const QString &pattern)
+{
+    const QByteArray property = edit->DataBinding()->FieldName().toLatin1();
+    page.WorkingCopy()->setProperty(property.constData(), pattern);
+    // setProperty goes past the edit, which would otherwise still show the old pattern. OnEdited
+    // may be empty, so it is tested before the call.
+    edit->DataBinding()->RefreshEditor();
+    if (page.OnEdited)
+        page.OnEdited();
+}
+
+// A pattern that already is the default counts as no change and is not reported.
+void RestoreDefaultPattern(TfmCustomOptionFrame &page, TcxTIButtonEdit *edit, const QString &defaultPattern)
+{
+    if (!page.WorkingCopy() || StoredPattern(page, edit) == defaultPattern)
+        return;
+    StorePattern(page, edit, defaultPattern);
+}
+
+} // namespace
+
 TfmEnDruckkopien::TfmEnDruckkopien(QWidget *parent)
     : TfmCustomOptionFrame(parent)
 {
@@ -248,14 +290,19 @@
         edit->setObjectName(editName);
         edit->LineEdit()->setReadOnly(true); // changed through the buttons only
         edit->LineEdit()->setFont(patternFont);
-        edit->AddButton(u"..."_s);
+        AddHintButton(edit, u"Muster bearbeiten"_s, u"..."_s);
         return edit;
     };
+    const auto addDefaultButton = [this](TcxTIButtonEdit *edit) {
+        return AddHintButton(edit, u"Standardmuster wiederherstellen"_s, {},
+            style()->standardIcon(QStyle::SP_DialogResetButton));
+    };
     path = patternEdit(u"edtPrintCopiesFilePath"_s + kind);
-    // The click handler knows this button by index 1, so it must be added after the pattern
-    // button.
-    path->AddButton({}, style()->standardIcon(QStyle::SP_DialogSaveButton));
+    const int folderButton = AddHintButton(
+        path, u"Verzeichnis auswählen"_s, {}, style()->standardIcon(QStyle::SP_DialogSaveButton));
+    const int pathDefaultButton = addDefaultButton(path);
     name = patternEdit(u"edtPrintCopiesFileName"_s + kind);
+    const int nameDefaultButton = addDefaultButton(name);
     check = new TcxTICheckBox(u"Druckkopie automatisch erstellen"_s, this);
     check->setObjectName(u"chkPrintCopy"_s + kind);
     AddBinding(path, u"PrintCopiesFilePathPattern"_s + kind);
@@ -272,8 +319,13 @@
     TcxTIButtonEdit *nameEdit = name;
     const QString folderCaption = u"Verzeichnis Druckkopie - "_s + kind;
     const bool rechnung = kind == u"Rechnung"_s;
-    path->OnButtonClick = [this, pathEdit, folderCaption, rechnung](int index) {
-        if (index == 1) {
+    const QString defaultPath = rechnung ? TFilePathPatternRechnung::GetDefaultPattern()
+                                         : TFilePathPatternAusbildungsnachweis::GetDefaultPattern();
+    path->OnButtonClick = [this, pathEdit, folderCaption, rechnung, defaultPath, folderButton,
+                              pathDefaultButton](int index) {
+        if (index == pathDefaultButton) {
+            RestoreDefaultPattern(*this, pathEdit, defaultPath);
+        } else if (index == folderButton) {
             // The matching Evaluate goes along as a function pointer, which keeps ChooseFolder
             // free of the document kind.
             ChooseFolder(pathEdit, folderCaption,
@@ -287,9 +339,13 @@
             EditPattern(pathEdit, *editor);
         }
     };
-    // Both kinds use the same editor for file names, unlike the folder patterns, and the single
-    // button makes the index irrelevant.
-    name->OnButtonClick = [this, nameEdit](int) {
+    // Both kinds use the same editor and the same default for file names, unlike the folder
+    // patterns.
+    name->OnButtonClick = [this, nameEdit, nameDefaultButton](int index) {
+        if (index == nameDefaultButton) {
+            RestoreDefaultPattern(*this, nameEdit, TFileNamePatternBerichte::GetDefaultPattern());
+            return;
+        }
         auto editor = TfrmFileNamePatternBerichte::CreateEditor();
         EditPattern(nameEdit, *editor);
     };
@@ -299,43 +355,29 @@
 // applied. Any result other than OK leaves the working copy untouched.
 void TfmEnDruckkopien::EditPattern(TcxTIButtonEdit *edit, TCustomEnvPatternForm &editor)
 {
-    TCustomSettings *copy = WorkingCopy();
-    if (!copy)
-        return;
-    // The bound field name doubles as the property name, so one method serves path and name edits
-    // of both kinds. The bytes stay in a local because the name is used again after the dialog.
-    const QByteArray property = edit->DataBinding()->FieldName().toLatin1();
+    if (!WorkingCopy())
+        return;
     editor.SetPosition(poOwnerFormCenter);
-    editor.SetPattern(copy->property(property.constData()).toString());
+    editor.SetPattern(StoredPattern(*this, edit));
     if (ShowModal(editor) != mrOk)
         return;
-    copy->setProperty(property.constData(), editor.Pattern());
-    // setProperty goes past the edit, which would otherwise still show the old pattern. OnEdited
-    // may be empty, so it is tested before the call.
-    edit->DataBinding()->RefreshEditor();
-    if (OnEdited)
-        OnEdited();
+    StorePattern(*this, edit, editor.Pattern());
 }
 
 void TfmEnDruckkopien::ChooseFolder(
     TcxTIButtonEdit *edit, const QString &caption, QString (*evaluate)(const QString &pattern))
 {
-    TCustomSettings *copy = WorkingCopy();
-    if (!copy)
-        return;
-    const QByteArray property = edit->DataBinding()->FieldName().toLatin1();
+    if (!WorkingCopy())
+        return;
     // the folder the pattern names today, variables expanded
-    QString folder = evaluate(copy->property(property.constData()).toString());
+    QString folder = evaluate(StoredPattern(*this, edit));
     // folder carries the evaluated start directory in and the choice out; a cancelled dialog
     // leaves the pattern with its variables in place.
     if (!BrowseForFolder(caption, {}, folder, this, bifNewDialogStyle))
         return;
     // On Windows this stores C:/Kopien with a backslash. The text is now a fixed path, so later
-    // evaluations have no variables left to expand.
-    copy->setProperty(property.constData(), QDir::toNativeSeparators(folder));
-    edit->DataBinding()->RefreshEditor();
-    if (OnEdited)
-        OnEdited();
+    // evaluations have no variables left to expand; the default button brings them back.
+    StorePattern(*this, edit, QDir::toNativeSeparators(folder));
 }
 
 // --- update reminder -----------------------------------------------------------------------
